The timer's schedule is harder to follow than the rule it implements. The condition that Mode 2 runs the timer is written in both setters. The tick check first asks for the wait until the next boundary, then subtracts that wait from the period again to learn how late the tick is. It also repeats the one-tenth tolerance and returns from two branches. Please state each of these rules in one place, so that a later change to the schedule cannot reach one copy and miss another. Timers must start, stop, tick and realign exactly as they do today.

The schedule lives in three free functions, `ToBoundary`, `Arm` and `OnBoundary`, which all take the `Impl` as their first argument, and in two setters that decide when to call `Arm`. The behaviour is sound, but the same facts are written more than once. Anyone who changes the tolerance, or the rule for when the timer runs, has to find each copy.

The clearest duplicate is the Mode 2 condition. `SetMode` tests `mode == 2` and either arms the timer or stops it. `SetPeriod` tests `impl_->mode == 2` and arms the timer, with no branch for the other modes. Both setters want the same thing, which is to make the `QTimer` agree with the fields they have just stored. I put that decision into one member of `Impl`, called `Apply`, and let each setter store its value and call it.

For `SetPeriod` this means that `stop()` is now called when the mode is not 2, where today nothing happens. That is harmless. The mode starts at 0 with the `QTimer` not started, and `SetMode` already stops the timer for any mode other than 2, so in that state there is nothing running. Stopping an inactive `QTimer` has no effect. The clock is still read only on the path that arms the timer, so a period set while the timer is off costs no clock read, as before.

The second awkward point is the arithmetic in `OnBoundary`. `ToBoundary` computes `msOfDay % impl.period` and returns the period minus that remainder. `OnBoundary` then needs the remainder itself to judge lateness, and gets it back by writing `impl.period - wait`. The basic quantity is the time since the last boundary, so I make that the helper's result and name it `SinceBoundary`. The wait is then a single subtraction where it is needed, and the lateness is simply the returned value.

The range in the comment has to change with it. `ToBoundary` promises 1 to period, while `SinceBoundary` gives 0 to period - 1. `Arm` starts the timer with `period - SinceBoundary(now)`, which is again 1 to period. This matters exactly on a boundary: the remainder is 0 and the wait must be a whole period, not a zero-length timer that would fire at once.

The third point is the control flow of the tick check. `impl.period / 10` appears twice, once inside `std::min(5, ...)` for an early tick and once for a late one. The function returns `!early` from its realigning branch and `true` at the end. At that final return `early` is known to be false, so `true` is the same value as `!early`. I name the tenth `tolerance`, handle the two actions as an `if` and an `else if`, and finish with one `return !early`. Clearing `aligning` only when it is set is equivalent to clearing it unconditionally.

Take a period of 1000 and a tick at 12:00:00.003. Today the wait is 997, the early test compares 997 with 5 and fails, and 1000 - 997 = 3 is not above 100. The timer therefore goes over to repeating if it was aligning, and the result is true. With the new lines `late` is 3 directly, the early test again compares 997 with 5, 3 is again not above 100, and the same action and result follow.

At 11:59:59.997 the wait is 3 today, so the tick is early, the timer is armed for 3 milliseconds and the function returns false. In the new form `late` is 997, 1000 - 997 = 3 is within 5, and `Arm` starts the same 3 millisecond wait before false is returned. A tick at 12:00:00.250 is 250 late, which exceeds 100, so both forms arm the timer for 750 milliseconds and return true.

Very short periods deserve a check, because the integer division reaches zero. `SetPeriod` clamps to at least 1, and with a period of 1 the tolerance is 0. The remainder is then always 0, so the early test compares 1 with 0 and fails, and 0 is not above 0. The tick counts and the timer repeats, as it does now. With a period of 10 the tolerance is 1, so only a tick one millisecond before the boundary is early, under both forms.

I considered keeping the free functions and only adding another one for the mode decision. That would fix the setters, but every function would still take `Impl&` first and reach each field through it. Since they do nothing but read and change that state, they belong on the struct. `Impl` is only forward-declared in the header, so its members can grow without touching the public class. Their definitions have to stand after the unnamed namespace closes, because a member cannot be defined inside a namespace that does not enclose its class.

I also drop the default argument of `Arm`. It reads the clock through `Date().Time()` without showing it at the call, which is easy to overlook in a function whose other caller deliberately passes the tick's own time. `Apply` now passes the current time explicitly, and `OnBoundary` passes the `now` it was given. I leave the `aligning` flag alone. Comparing the running interval with the period might seem to replace it, but a wait that starts exactly on a boundary is also a full period long, so the two states would become indistinguishable.

No caller needs to change: `SetMode` and `SetPeriod` keep their signatures, and callers use them in either order. Tests should pin both orders with an installed clock, and check that setting a period while the mode is not 2 leaves the timer inactive. For the tick check, the three times worked out above cover the early, punctual and late paths, and a period of 1 covers the zero tolerance.

@@ -17,6 +17,15 @@
     std::int32_t period = 1000;
     bool aligning = false;  // the running wait ends on a boundary, not a period later
     std::vector<std::function<void(Timer&)>> actions;
+
+    // Runs the timer in Mode 2 and stops it in any other.
+    void Apply();
+    // Waits for the first boundary after now.
+    void Arm(const LocalTime& now);
+    // Whether a tick at now counts; sees to the next one.
+    bool OnBoundary(const LocalTime& now);
+    // Milliseconds since the wall clock's last multiple of period from midnight: 0 to period - 1.
+    std::int32_t SinceBoundary(const LocalTime& now) const;
 };
 
 namespace {
@@ -32,44 +41,51 @@
     }
 }
 
-// Milliseconds to the wall clock's next multiple of period from midnight: 1 to period.
-std::int32_t ToBoundary(const Timer::Impl& impl, const LocalTime& now)
+}  // namespace
+
+void Timer::Impl::Apply()
 {
-    const std::int64_t msOfDay = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.millisecond;
-    return static_cast<std::int32_t>(impl.period - msOfDay % impl.period);
+    if (mode == 2)
+        Arm(Date().Time());
+    else
+        timer.stop();
 }
 
-void Arm(Timer::Impl& impl, const LocalTime& now = Date().Time())
+void Timer::Impl::Arm(const LocalTime& now)
 {
-    impl.timer.start(ToBoundary(impl, now));
-    impl.aligning = true;
+    timer.start(period - SinceBoundary(now));
+    aligning = true;
 }
 
 // On a boundary the timer repeats every period (a precise Qt timer keeps its
 // phase), armed anew only when a tick is off, as arming costs more than a tick.
 // False just before a boundary: it would read the second that is ending.
-bool OnBoundary(Timer::Impl& impl, const LocalTime& now)
+bool Timer::Impl::OnBoundary(const LocalTime& now)
 {
-    const std::int32_t wait = ToBoundary(impl, now);
-    const bool early = wait <= std::min(5, impl.period / 10);
-    if (early || impl.period - wait > impl.period / 10) {
-        Arm(impl, now);
-        return !early;
+    const std::int32_t late = SinceBoundary(now);
+    const std::int32_t tolerance = period / 10;
+    const bool early = period - late <= std::min(5, tolerance);
+    if (early || late > tolerance) {
+        Arm(now);
+    } else if (aligning) {
+        timer.start(period);
+        aligning = false;
     }
-    if (impl.aligning)
-        impl.timer.start(impl.period);
-    impl.aligning = false;
-    return true;
+    return !early;
 }
 
-}  // namespace
+std::int32_t Timer::Impl::SinceBoundary(const LocalTime& now) const
+{
+    const std::int64_t msOfDay = ((now.hour * 60LL + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+    return static_cast<std::int32_t>(msOfDay % period);
+}
 
 Timer::Timer() : impl_(std::make_unique<Impl>())
 {
     impl_->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->timer, [this] {
         const LocalTime now = Date().Time();
-        if (!OnBoundary(*impl_, now))
+        if (!impl_->OnBoundary(now))
             return;
         LendTime(now);
         RunActions(*this, impl_->actions);
@@ -91,17 +107,13 @@
 void Timer::SetMode(std::int32_t mode)
 {
     impl_->mode = mode;
-    if (mode == 2)
-        Arm(*impl_);
-    else
-        impl_->timer.stop();
+    impl_->Apply();
 }
 
 void Timer::SetPeriod(std::int32_t period)
 {
     impl_->period = std::max<std::int32_t>(period, 1);
-    if (impl_->mode == 2)
-        Arm(*impl_);
+    impl_->Apply();
 }
 
 void Timer::AddActionHandler(std::function<void(Timer&)> handler)
